The test of text zones cut clear of a ruled table checks only the letters that stay in the zones. If `fillCells` dropped a word from a cell, or put it in the wrong one, these cases would still pass. They also try one table at a time, although the cut is meant to be clear of every table.

Please have the test state where the words inside the tables end up, cell by cell and line by line. Also cover words in both cells, two lines in one cell and a zone round two tables, and check that each remaining zone encloses its words.

The case table for a zone round a table compares one string per case: the letters left in the text zones once `fillCells` has run. The string is good at showing where a zone was cut, because zones are parted by "|". It says nothing about the words that left the zones. In "a word in a cell between them" the expected string is "a|c", and the letter b is simply absent from it.

That absence has two possible causes. Either b moved into its cell, as the contract of `fillCells` says, or it was lost on the way. The present comparison accepts both. The contract in the header is precise: a word whose centre lies in a cell goes into that cell, with one cell line per text line it came from. This test already builds the inputs needed to check that, so it is the natural place to state the result.

Take that case with values. The word `cell` spans x 150 to 250 and y 230 to 270, so its centre is (200, 250), inside the left cell of the table that runs from (100, 200) to (700, 300). Under the present lines, a `fillCells` that erased b gives "a|c" and passes. With a second string for the cells, correct behaviour gives "[b][]", an erased word gives "[][]", and a word in the wrong cell gives "[][b]". The last two now fail, and the message shows which fault it is.

The notation needs some care. `letters` writes "|" only when something already stands in the output, so an empty first zone would vanish from the string. That hardly matters for text zones, because emptied ones go, but an empty cell is an ordinary result and must stay countable. I therefore put each cell in brackets and part its lines with "/". Both helpers need the letters of one line, so I take that loop out into `lineLetters`, and `letters` keeps producing the same strings as before.

I could instead assert on `cells[0].lines[0].words` directly, but that needs separate code for each case and defeats the table. A string beside the existing `expected` keeps each case on one row, and a failure can be read without a debugger. It also makes the cases with no word inside the table say so, with "[][]", which guards against a word outside being pulled in.

Two new cases use the richer check. The first puts words in both cells between a line above and a line below: the zones must read "a|d" and the cells "[b][c]". The second has two text lines inside the table, the first reaching into both cells and the next only into the left one. Its cells must read "[b/d][c]", which pins the rule of one cell line per text line. Only the title above remains in the zones, so they read "a".

The third new case is a zone round two tables. The header promises zones clear of every table, yet the overlap check looks only at `tables[0]`. I place the second table at y 1200 to 1300, far below the first, so that the two sets of rules should have no reason to be taken as one grid. The text has a line above, one between and one below, plus one word in each table. The zones must read "a|c|e", because joining any two neighbouring lines would take in a table. The cells must read "[b][][][d]", since `find` returns the tables from the top.

To support this, `Case` gets a `tables` count that defaults to 1, so the existing rows keep their single table and need no number. The assertion on `tables.size()` compares with that count, which is still exactly 1 for them. The overlap check then runs over all the tables that were found, and for the older cases it is the same check as now.

There is one more gap next to the overlap check. A zone whose rectangle came out too small, or even empty, would pass it easily, since the check only asks that the rectangle keeps off the table. Hence I also require that every remaining word lies within its zone's rectangle. I ask for containment and not for equality with the bounds of the words, because what matters to a reader of the zone is that its area takes in its text and not the table.

All of these expectations follow from the documented behaviour of `find` and `fillCells`, so the test should pass with the library as it is. The new rectangles keep word centres well away from the rules, including the second line in the left cell, whose centre is at y 285 while the rule below starts at y 300. No result therefore hangs on a tolerance or on how a centre exactly on a border is assigned.

@@ -174,15 +174,36 @@
     return zone;
 }
 
+// One line's letters, in the order of its words.
+std::string lineLetters(const OcrLine& line) {
+    std::string out;
+    for (const auto& w : line.words)
+        for (const auto& c : w.chars) out += static_cast<char>(c.text[0]);
+    return out;
+}
+
 // Each zone's letters, zones parted by "|".
 std::string letters(const std::vector<OcrZone>& zones) {
     std::string out;
     for (const auto& z : zones) {
         if (!out.empty()) out += '|';
-        for (const auto& l : z.lines)
-            for (const auto& w : l.words)
-                for (const auto& c : w.chars) out += static_cast<char>(c.text[0]);
+        for (const auto& l : z.lines) out += lineLetters(l);
     }
+    return out;
+}
+
+// The letters in the tables' cells, each cell in brackets, its lines parted by "/".
+std::string cellLetters(const std::vector<OcrZone>& tables) {
+    std::string out;
+    for (const auto& t : tables)
+        for (const auto& c : t.cells) {
+            out += '[';
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                if (i > 0) out += '/';
+                out += lineLetters(c.lines[i]);
+            }
+            out += ']';
+        }
     return out;
 }
 
@@ -192,32 +213,51 @@
 // text beside it, is cut clear of the table: otherwise its place holds the table's words too,
 // and an area made from it reads them a second time.
 TEST(RuledTables, AZoneRoundATableIsCutClearOfIt) {
-    // One table of two cells, (100, 200) to (700, 300).
+    // One table of two cells, (100, 200) to (700, 300); where a case has two, another like it
+    // further down, (100, 1200) to (700, 1300).
     struct Case {
         const char* name;
         std::vector<std::vector<OcrRect>> lines;
         std::string expected; // the zones' letters after the cells took theirs
+        std::string moved;    // the cells' letters
+        size_t tables = 1;
     };
     const OcrRect above{100, 100, 150, 900}, below{350, 100, 400, 900};
     const OcrRect cell{230, 150, 270, 250}, left{230, 20, 270, 90}, right{230, 750, 270, 900};
+    const OcrRect secondCell{230, 450, 270, 600}, nextLine{275, 150, 295, 250};
+    const OcrRect lowerCell{1230, 450, 1270, 600}, lowest{1350, 100, 1400, 900};
     const Case cases[] = {
-        {"lines above and below", {{above}, {below}}, "a|b"},
-        {"a word in a cell between them", {{above}, {cell}, {below}}, "a|c"},
-        {"one line on both sides of the table", {{left, cell, right}}, "a|c"},
-        {"a line beside the table, then one below it", {{left}, {below}}, "a|b"},
-        {"lines beside the table, on one side", {{left}, {OcrRect{280, 20, 295, 90}}}, "ab"},
-        {"clear of the table", {{below}, {OcrRect{420, 100, 460, 900}}}, "ab"},
+        {"lines above and below", {{above}, {below}}, "a|b", "[][]"},
+        {"a word in a cell between them", {{above}, {cell}, {below}}, "a|c", "[b][]"},
+        {"words in both cells between them", {{above}, {cell, secondCell}, {below}}, "a|d", "[b][c]"},
+        {"two lines in one cell", {{above}, {cell, secondCell}, {nextLine}}, "a", "[b/d][c]"},
+        {"one line on both sides of the table", {{left, cell, right}}, "a|c", "[b][]"},
+        {"a line beside the table, then one below it", {{left}, {below}}, "a|b", "[][]"},
+        {"lines beside the table, on one side", {{left}, {OcrRect{280, 20, 295, 90}}}, "ab", "[][]"},
+        {"clear of the table", {{below}, {OcrRect{420, 100, 460, 900}}}, "ab", "[][]"},
+        {"round two tables", {{above}, {cell}, {below}, {lowerCell}, {lowest}}, "a|c|e", "[b][][][d]", 2},
     };
     for (const Case& c : cases) {
-        std::vector<OcrZone> tables = RuledTables::find(grid({100, 400, 700}, {200, 300}), 300);
-        ASSERT_EQ(tables.size(), 1u);
+        std::vector<OcrRuledLine> rules = grid({100, 400, 700}, {200, 300});
+        if (c.tables > 1)
+            for (const auto& r : grid({100, 400, 700}, {1200, 1300})) rules.push_back(r);
+        std::vector<OcrZone> tables = RuledTables::find(rules, 300);
+        ASSERT_EQ(tables.size(), c.tables) << c.name;
         std::vector<OcrZone> text{zoneOf(c.lines)};
         RuledTables::fillCells(tables, text);
         EXPECT_EQ(letters(text), c.expected) << c.name;
+        EXPECT_EQ(cellLetters(tables), c.moved) << c.name;
         for (const OcrZone& z : text) {
-            const OcrRect& t = tables[0].rect;
-            EXPECT_FALSE(z.rect.left < t.right && t.left < z.rect.right && z.rect.top < t.bottom && t.top < z.rect.bottom)
-                << c.name << ": a zone keeps the table's place";
+            for (const OcrZone& table : tables) {
+                const OcrRect& t = table.rect;
+                EXPECT_FALSE(z.rect.left < t.right && t.left < z.rect.right && z.rect.top < t.bottom && t.top < z.rect.bottom)
+                    << c.name << ": a zone keeps a table's place";
+            }
+            for (const auto& l : z.lines)
+                for (const auto& w : l.words)
+                    EXPECT_TRUE(z.rect.left <= w.rect.left && w.rect.right <= z.rect.right && z.rect.top <= w.rect.top &&
+                                w.rect.bottom <= z.rect.bottom)
+                        << c.name << ": a word lies outside its zone";
         }
     }
 }
